An operation's `stateFlips` gets a new entry on each `Pause` and each `Resume`, even when the operation is already in that state, and the list has no upper bound. A consumer that pauses and resumes to follow its own backpressure therefore builds a list that grows for as long as the operation runs and can hold entries where nothing flipped. `stateFlips` should record actual changes of state only and stay within 1000 entries. The starting state must always be kept, and a shortened list should still give a close picture of when the operation was paused.

`AddFlip` stamps the current time, copies the `paused` argument and pushes the entry onto `_stateFlips`, without looking at what is already there. `Pause` calls it with true and `Resume` calls it with false, and neither checks whether the operation is already in that state. The list therefore counts calls rather than changes, and nothing limits its length.

Both halves matter because JavaScript drives these calls. The resume binding calls `Resume` directly, and a stream consumer may well pause and resume around every full buffer, so a long export can collect a great many entries. The list is also reported to JavaScript as `stateFlips`, which probably means one object per entry when the operation ends. Repeated entries are awkward for a reader too, since a list of flips suggests that neighbouring entries differ.

For the repeats I compare the argument with the last recorded flip inside `AddFlip`. Comparing with `_paused` looks equivalent, but the constructor also calls `AddFlip`, and `_paused` may already hold the starting value at that point, in which case the starting entry would be lost. With an empty list there is no last flip, so the first entry is always recorded. Keeping the check in `AddFlip` also means that `Pause` and `Resume` need no separate conditions.

I do not want to return early from `Pause` or `Resume` on a repeated call. `Pause` passes `SignalPause` to the observer before it takes the lock for the flip, and `Resume` does the same with `SignalResume`. An observer may rely on getting each call, so only the history changes. `_paused` is still set and the log line is still written, and a short comment at each call says that the observer hears about the repeat anyway.

For the bound, the simplest choice is to drop the oldest entries, but that loses the starting state and the whole early part of the run. Keeping the first entry and dropping the ones after it is little better: the starting state would then seem to last until the oldest surviving flip. I prefer to drop the shortest recorded state, meaning the flip that begins it and the flip that ends it. Because repeats are no longer recorded, the states on either side of it are equal and merge into one, so the list still alternates and each removal misreports as little time as possible.

Suppose an operation starts running at 0 ms, then gets `Pause` at 100, `Pause` at 150 and `Resume` at 200. Today that gives four entries, two of them pauses in a row. With the check it gives three, and the pause keeps its true start at 100. For the shortening, take a list that reads running at 0, paused at 100, running at 105 and paused at 400. The pause lasts 5 ms and the second run lasts 295 ms, so the entries at 100 and 105 go, leaving running at 0 and paused at 400.

The search starts at index 1, so the first flip can never be chosen, and equal lengths favour the older state. The last entry can go as the end of the shortest state, but the new flip is pushed straight afterwards, and it still differs from the entry before it. The timestamps come from the wall clock, so a clock set back can make a length negative; that state simply counts as the shortest. Removal happens before the push once 1000 entries are held, so the size goes from 1000 to 998 and then to 999. One pass over 1000 entries on every second flip is a small cost to pay under the mutex.

A test should pin down that a repeated `Pause` leaves one pause entry with the earlier timestamp while the observer is signalled twice. Another should alternate the two calls 1200 times after construction, which gives 1201 entries today and 999 with the limit. It should check that the first entry is the starting state, that neighbouring entries differ and that the last entry matches the current state.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "abstraction/logging.h"
 #include "common/base_operation_locked.h"
@@ -15,6 +17,32 @@
 namespace vrex {
 namespace nodejs {
 namespace common {
+
+namespace {
+
+// The most entries stateFlips may hold. A consumer that pauses and resumes to follow its own
+// backpressure would otherwise make the list grow for as long as the operation runs.
+constexpr size_t kMaxStateFlips = 1000;
+
+// Drops the shortest recorded state: the flip that began it and the flip that ended it. The
+// states on both sides of it are equal and become one, so the flips still alternate and the list
+// misreports as little time as possible. The first flip, the starting state, always stays. Of
+// equally short states the oldest goes. `flips` must hold at least three entries.
+void DropShortestState(std::vector<state_flip_t>& flips) {
+  size_t shortest = 1;
+  long shortestLength = flips[2].timestamp - flips[1].timestamp;
+  for (size_t i = 2; i + 1 < flips.size(); ++i) {
+    const long length = flips[i + 1].timestamp - flips[i].timestamp;
+    if (length < shortestLength) {
+      shortest = i;
+      shortestLength = length;
+    }
+  }
+  const auto first = flips.begin() + static_cast<std::ptrdiff_t>(shortest);
+  flips.erase(first, first + 2);
+}
+
+}  // namespace
 
 // A maxBufferSize of 0 would make MustWait's used >= max test true at every pass, so the worker
 // could never produce. It becomes 1: with 0 bytes used, ProcessData gets a maxRead of 1 - 0 = 1.
@@ -51,7 +79,11 @@
 }
 
 // Callers hold the mutex, except the constructor, where no other thread can see the object yet.
+// Only a change of state is recorded. The test is against the last flip and not _paused, because
+// _paused already has its starting value when the constructor records the first flip.
 void BaseOperation::AddFlip(bool paused) {
+  if (!_stateFlips.empty() && _stateFlips.back().paused == paused) return;
+  if (_stateFlips.size() >= kMaxStateFlips) DropShortestState(_stateFlips);
   state_flip_t flip;
   flip.timestamp = static_cast<long>(GetTimestampMillis());
   flip.paused = paused;
@@ -82,6 +114,7 @@
   }
   if (observer != nullptr) observer->SignalPause();
   Locked lock(_mutex);
+  // Records nothing when already paused; the observer has been told all the same.
   AddFlip(true);
   _paused = true;
   LOGI << "BaseOperation::Pause ID:" << _actionId << " id=" << Id();
@@ -95,6 +128,7 @@
   }
   if (observer != nullptr) observer->SignalResume();
   Locked lock(_mutex);
+  // Records nothing when already running; the observer has been told all the same.
   AddFlip(false);
   _paused = false;
   // Wakes a worker that is waiting on the pause. A wait that ProcessData asked for does not end
